Searching a buffer line by line with the normal engine treats every line as UTF-16. A line that the buffer keeps compactly, as one Latin-1 byte per character, is therefore widened first, and a case-insensitive search then reads a second, folded copy. In a big loaded file most lines may be compact, so the search spends its time copying text that it only needs to read. SearchAll over a TInkoryLines should search compact lines in the bytes where they lie. Results, result lines, count and status must stay as they are, with and without case sensitivity and whole words.

The line-based SearchAll asks ALines->TextRef(i, scratch) for each line and passes the QString to FindAllInLine. For a wide line this is cheap, because the characters already exist as UTF-16. For a compact line, TextRef converts the Latin-1 bytes into scratch. When the search ignores case, FindAllInLine then scans a view of FFoldedLine, which is a second buffer of UTF-16 units. A compact line of 100 characters thus takes up 200 bytes in scratch and another 200 in FFoldedLine, although its text is only 100 bytes long.

The cost matters because the shift table exists so that most of the text need not be read. With a pattern of ten units the scan can move up to eleven units at a time, but the conversion and the folding in front of it still touch every character. For compact lines the preparation is therefore likely to outweigh the search itself. I have no measurement of this; the argument rests on the amount of memory that each step touches.

A compact line contains only characters up to U+00FF, and this makes a byte scan exact. Case folding of such a character is a function of one byte, the shift for it is one table entry, and so is the whole-word test. I can compute all three for the 256 possible bytes and let the scan look them up. No copy of the line is then needed, folded or not. The record already offers IsCompact, CompactText and TextLength, so this file can do it without help from elsewhere.

I put this into a small class, TCompactScan, in the anonymous namespace. It holds the pattern as bytes, the folded form of each byte, the move for each byte and, if whole words are wanted, whether each byte breaks a word. It receives the pattern, the shift table and the two options through its constructor, because the class declaration in the header stays as it is. SearchAll keeps it in a local std::optional and builds it at the first compact line. A buffer with only wide lines therefore never pays for the tables.

An obvious alternative is to teach FindAllInLine about compact text. It is public, however, and replace-all calls it with the old text of a line as a QString, so its interface should not move. Another alternative is to fold the bytes into a reused byte buffer. That would cut the copied size to a quarter but still read every character before the scan starts, so it gives up most of the gain.

I do not want two hand-written copies of the scan, because a later correction could easily reach only one of them. The loop of FindInLine therefore becomes a template, FindUnits, which takes the comparison and the move as function objects. For UTF-16 units the comparison is plain equality and the move comes from FShift by the low byte. For compact bytes the comparison folds the text byte first, and the move comes from the byte table. The word check and the loop that collects starts are shared in the same way, through IsWholeWordAt and CollectStarts.

Folding must be identical on both paths too. The branch of FoldUnits for a unit that is not part of a surrogate pair keeps the unit if its lower-case form needs two units. I move that rule into FoldUnit and build the byte table from it. Lower-casing a character up to U+00FF gives another character up to U+00FF, so storing the result in one byte loses nothing. For example, byte 0xC4 (Ä) folds to 0xE4 (ä), and 0xDF (ß) stays 0xDF.

Patterns with units above 0xFF need care. FShift is indexed by the low byte only, which is safe because the comparison uses the whole unit. If I cut the pattern itself to bytes, that safety would be gone: a case-sensitive search for ł, U+0142, would become 0x42 and find every B. TCompactScan therefore empties its byte pattern as soon as it meets a unit above 0xFF, and FindAll then reports no start. This is also the right answer, since a compact line cannot contain such a character. The check runs on FPattern, which is already folded when case is ignored, so a pattern character outside Latin-1 that folds into it still finds its matches.

As an example, take the pattern "Net" without case sensitivity and the compact line "Intranet, NET". FPattern is "net", and the moves are 3 for n, 2 for e, 1 for t and 4 for any other character. Today the 13 bytes become 13 UTF-16 units in scratch and 13 folded units in FFoldedLine, and the scan finds the starts 5 and 10. With the byte scan, the first comparison is at index 2, where t matches but "In" does not fold to "ne". The r at index 3 then moves the scan to index 6, and the t at index 7 moves it on by 1, to the match that starts at 5. After that match the scan continues from 8, compares at 10, moves by 2 and reports 10. If this is the first line, the results are 6 and 11 on both paths.

With whole words the start at 5 is rejected, because the a at index 4 is not a word break. As today, a rejected hit advances by one unit and an accepted one by the pattern length. The scan then resumes at 6 and still finds 10, which has a space before it and the end of the line after it. The word-break table is computed from the folded character when case is ignored and from the character itself otherwise, because those are the units that the existing check sees.

Short and empty lines need no special case. FindUnits starts at the index of the pattern's last unit and enters its loop only if that index lies inside the line, so a compact line of length 0 is never read, whatever its data pointer is. The pattern must not be empty, since the index of its last unit would be -1. SearchAll has already returned for an empty FPattern before its loop, and FindAll returns early when the byte pattern has been emptied.

The shift table must be current before TCompactScan copies moves from it. Until now FindAllInLine took care of that, and a buffer that starts with a compact line would bypass it. SearchAll therefore calls InitShiftTable when it builds the scan, if FShiftInitialized is false. This happens at the first searched line, just as before, so a buffer without lines still leaves FPatternLength alone.

The rest of the loop stays the same. FResults and FResultLines are filled from starts, and FCount grows by its size. Only the line's length has to come from record.TextLength() instead of the QString, because a compact line no longer produces one. This length is in characters for both kinds of line, so offset still counts positions of the joined text. The comment on scratch has to change as well, since scratch now serves wide lines only.

Tests should load one text, so that its lines are compact, and set the same lines by editing in a second buffer, so that they are wide. The results, result lines and count of both should be equal to each other and to the starts found in the joined text, for each combination of the two options. Useful lines are an empty one, one shorter than the pattern, one with Ä and ä, one with overlapping candidates such as "aaaa" for "aa", and one with B for the pattern ł. A buffer that mixes both kinds of line should also be covered, because offset has to carry over from one kind to the other.

@@ -4,7 +4,8 @@
  * and FindAllInLine rebuild it before they scan. FindFirst and Next step through a whole text by
  * way of FRun and a window of comparable units, which FillWindow moves along when case is ignored.
  * The line-based SearchAll avoids the window and turns each line's matches into positions of the
- * joined text.
+ * joined text. It scans a line that the buffer keeps as Latin-1 bytes in those bytes, by way of
+ * TCompactScan, and any other line by way of FindAllInLine; both use the same scanning templates.
  */
 #include "inkory/addons/search/InkoryNormalSearch.h"
 
@@ -12,6 +13,10 @@
 #include "inkory/core/util/InkoryUtils.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <optional>
+#include <vector>
 
 TInkoryNormalSearch::TInkoryNormalSearch(bool AExtended, const QString& ALineBreak)
     : FExtended(AExtended)
@@ -20,6 +25,14 @@
 }
 
 namespace {
+
+// The lower-case form of a unit that is folded on its own; the unit itself when that form would
+// take two units.
+char16_t FoldUnit(char16_t AUnit)
+{
+    const char32_t lower = QChar::toLower(char32_t(AUnit));
+    return QChar::requiresSurrogates(lower) ? AUnit : char16_t(lower);
+}
 
 // Folds ASize units from ASource into ATarget (which may be the same memory). A surrogate
 // pair cut by the end of the range is left as it is: callers never cut one.
@@ -41,14 +54,116 @@
             ATarget[i + 1] = pair ? QChar::lowSurrogate(lower) : ASource[i + 1];
             ++i;
         } else {
-            const char32_t lower = QChar::toLower(char32_t(unit));
-            ATarget[i] = QChar::requiresSurrogates(lower) ? unit : char16_t(lower);
+            ATarget[i] = FoldUnit(unit);
         }
     }
 }
 
 // Units folded per window: small enough to stay in the processor's cache.
 constexpr int FoldWindowSize = 1 << 16;
+
+// The start of the first match at or after AFrom in a line of ASize units, or -1. ASame compares
+// a unit of the text with one of the pattern; AMove tells how far the pattern may move, given the
+// text unit just after it.
+template <typename TUnit, typename TSame, typename TMove>
+qsizetype FindUnits(const TUnit* AText, qsizetype ASize, qsizetype AFrom, const TUnit* APattern, qsizetype ALength,
+    TSame ASame, TMove AMove)
+{
+    // The pattern must not be empty, or last would be -1 and the read below would fall before its
+    // start.
+    const qsizetype last = ALength - 1;
+    const TUnit lastUnit = APattern[last];
+    for (qsizetype run = AFrom + last; run < ASize;) {
+        if (ASame(AText[run], lastUnit) && std::equal(AText + run - last, AText + run, APattern, ASame))
+            return run - last;
+        if (run + 1 >= ASize)
+            break;
+        run += AMove(AText[run + 1]);
+    }
+    return -1;
+}
+
+// Whether the ALength units from AStart are a whole word of a line of ASize units, whose ends are
+// word breaks. ABreakAt tells whether the unit at an index is one.
+template <typename TBreakAt>
+bool IsWholeWordAt(qsizetype ASize, qsizetype AStart, qsizetype ALength, TBreakAt ABreakAt)
+{
+    if (AStart > 0 && !ABreakAt(AStart - 1))
+        return false;
+    const qsizetype after = AStart + ALength;
+    return after >= ASize || ABreakAt(after);
+}
+
+// Appends to AStarts the matches of one line: AFind answers the next hit from an index on (-1:
+// none), AAccept whether a hit counts.
+template <typename TFind, typename TAccept>
+void CollectStarts(TFind AFind, TAccept AAccept, qsizetype ALength, std::vector<qsizetype>& AStarts)
+{
+    for (qsizetype at = AFind(0); at >= 0; at = AFind(at)) {
+        // A rejected hit advances by one unit, so an overlapping whole word can still be found; an
+        // accepted one advances by the full length.
+        if (!AAccept(at)) {
+            ++at;
+            continue;
+        }
+        AStarts.push_back(at);
+        at += ALength;
+    }
+}
+
+// Searches compact lines in their Latin-1 bytes. What depends on a character (its folded form, the
+// move, the word break) is looked up by its byte, so a line is neither widened nor folded first.
+class TCompactScan {
+public:
+    // APattern is the pattern as compared (folded when AFold is set), AShift its shift table.
+    TCompactScan(const QString& APattern, const std::array<int, 256>& AShift, bool AFold, bool AWholeWords)
+        : FWholeWords(AWholeWords)
+    {
+        for (int i = 0; i < 256; ++i) {
+            // The lower case of a Latin-1 character is a Latin-1 character too.
+            const char16_t unit = AFold ? FoldUnit(char16_t(i)) : char16_t(i);
+            FFold[i] = TByte(unit);
+            FMove[i] = AShift[unit & 0xFF];
+            FBreak[i] = AWholeWords && IsSearchWordBreak(QChar(unit));
+        }
+        FBytes.reserve(std::size_t(APattern.size()));
+        for (const QChar unit : APattern) {
+            // No compact line holds such a character. Cut to a byte, it would match another one.
+            if (unit.unicode() > 0xFF) {
+                FBytes.clear();
+                break;
+            }
+            FBytes.push_back(TByte(unit.unicode()));
+        }
+    }
+
+    // The starts (from 0) of the line's matches, as FindAllInLine gives them for the same text.
+    void FindAll(QLatin1StringView ALine, std::vector<qsizetype>& AStarts) const
+    {
+        AStarts.clear();
+        if (FBytes.empty())
+            return;
+        const auto* text = reinterpret_cast<const TByte*>(ALine.data());
+        const qsizetype size = ALine.size();
+        const qsizetype length = qsizetype(FBytes.size());
+        const auto same = [this](TByte AText, TByte APattern) { return FFold[AText] == APattern; };
+        const auto move = [this](TByte AText) { return FMove[AText]; };
+        const auto breakAt = [this, text](qsizetype AIndex) { return FBreak[text[AIndex]]; };
+        CollectStarts(
+            [&](qsizetype AFrom) { return FindUnits(text, size, AFrom, FBytes.data(), length, same, move); },
+            [&](qsizetype AStart) { return !FWholeWords || IsWholeWordAt(size, AStart, length, breakAt); }, length,
+            AStarts);
+    }
+
+private:
+    using TByte = unsigned char;
+
+    std::vector<TByte> FBytes; // the pattern; empty when no compact line can hold it
+    std::array<TByte, 256> FFold {};
+    std::array<int, 256> FMove {};
+    std::array<bool, 256> FBreak {}; // filled for whole words only
+    bool FWholeWords;
+};
 
 } // namespace
 
@@ -223,10 +338,8 @@
 
 bool TInkoryNormalSearch::IsWholeWordInLine(QStringView ALine, qsizetype AStart) const
 {
-    if (AStart > 0 && !IsSearchWordBreak(ALine.at(AStart - 1)))
-        return false;
-    const qsizetype after = AStart + FPatternLength;
-    return after >= ALine.size() || IsSearchWordBreak(ALine.at(after));
+    return IsWholeWordAt(ALine.size(), AStart, FPatternLength,
+        [ALine](qsizetype AIndex) { return IsSearchWordBreak(ALine.at(AIndex)); });
 }
 
 // The shift-table scan of Next over one line: lines are short, and a scan without
@@ -235,19 +348,8 @@
 {
     const auto* text = reinterpret_cast<const char16_t*>(ALine.data());
     const auto* pattern = reinterpret_cast<const char16_t*>(FPattern.constData());
-    const qsizetype size = ALine.size();
-    // The pattern must not be empty, or last would be -1 and the read below would fall before its
-    // start.
-    const qsizetype last = FPatternLength - 1;
-    const char16_t lastChar = pattern[last];
-    for (qsizetype run = AFrom + last; run < size;) {
-        if (text[run] == lastChar && std::equal(pattern, pattern + last, text + run - last))
-            return run - last;
-        if (run + 1 >= size)
-            break;
-        run += FShift[text[run + 1] & 0xFF];
-    }
-    return -1;
+    return FindUnits(text, ALine.size(), AFrom, pattern, FPatternLength, std::equal_to<char16_t>(),
+        [this](char16_t AUnit) { return FShift[AUnit & 0xFF]; });
 }
 
 bool TInkoryNormalSearch::SearchesLines() const
@@ -270,16 +372,9 @@
         // that off.
         line = QStringView(FFoldedLine).left(ALine.size());
     }
-    for (qsizetype at = FindInLine(line, 0); at >= 0; at = FindInLine(line, at)) {
-        // A rejected hit advances by one unit, so an overlapping whole word can still be found; an
-        // accepted one advances by the full length.
-        if (FWholeWordsOnly && !IsWholeWordInLine(line, at)) {
-            ++at;
-            continue;
-        }
-        AStarts.push_back(at);
-        at += FPatternLength;
-    }
+    CollectStarts([this, line](qsizetype AFrom) { return FindInLine(line, AFrom); },
+        [this, line](qsizetype AStart) { return !FWholeWordsOnly || IsWholeWordInLine(line, AStart); },
+        FPatternLength, AStarts);
 }
 
 int TInkoryNormalSearch::SearchAll(TInkoryLines* ALines, TInkorySearchWalk AWalk)
@@ -296,16 +391,26 @@
     std::vector<qsizetype> starts;
     qint64 offset = 0; // of the line in the joined text
     const int count = ALines->Count();
-    QString scratch; // compact lines converted without an allocation per line
+    QString scratch; // for TextRef, which is asked for wide lines only
+    std::optional<TCompactScan> compact; // made at the first compact line
     for (int i = 0; i < count; ++i) {
-        const QString& text = ALines->TextRef(i, scratch);
-        FindAllInLine(text, starts);
+        const TInkoryStringRecord& record = ALines->Items()[i];
+        if (record.IsCompact()) {
+            if (!compact) {
+                // The scan copies its moves from the shift table, which may be stale.
+                if (!FShiftInitialized)
+                    InitShiftTable();
+                compact.emplace(FPattern, FShift, !FCaseSensitive, FWholeWordsOnly);
+            }
+            compact->FindAll(record.CompactText(), starts);
+        } else
+            FindAllInLine(ALines->TextRef(i, scratch), starts);
         for (const qsizetype at : starts) {
             FResults.push_back(int(offset + at + 1));
             FResultLines.push_back({ int(at) + 1, i });
         }
         FCount += int(starts.size());
-        offset += text.size() + ALines->LineBreakLength(i);
+        offset += record.TextLength() + ALines->LineBreakLength(i);
     }
     return int(FResults.size());
 }
